The placeholder art for the later zones doesn't show the places that the title reads from it. The `AdventureInventory` strip looks like a plain labelled panel, so a screenshot can't tell whether an item or button sits in its slot or on its point. Likewise, the `Chair` frame that carries the `Grab` marker looks like any other frame.

Please make the strip's slot rectangles and named points visible in its art, and make the `Grab` frame of `Chair` recognisable at a glance. Picture sizes, points, rectangles, markers and the other parts' art must stay as they are.

The strip carries a lot of position data that its picture does not show. `LzBuilder::Add` passes the result of `PlaceholderAnim::DrawFrame` straight to `Cut`, and the points and rects of the `LzPart` only become data series beside the frames. `DrawFrame` knows `part.look`, but it does not know `part.points` or `part.rects`, because those live outside the placeholder description. The result is a 320 x 96 panel with a fill, a border and labels, and nothing at `TopButton` or at any slot.

`TamsraOtherArt` has the same gap in time instead of space. It describes the placeholder first and then writes the hash of `Grab` into one entry of the `StateMarkers` series for `Chair`. The picture of that frame is already finished by then, so only its frame number tells it apart. Anyone checking a screenshot has to know that number by heart to see whether the grab happens on the right frame.

For the strip, I want the drawing to use the same `points` and `rects` that `Add` turns into series. The obvious alternative is the `decorate` callback of `PlaceholderAnimDesc`, but the strip's callback would then need its own copy of the coordinates, or a capture of a part that is still being filled in. Drawing between `DrawFrame` and `Cut` avoids both problems. If a slot moves, its outline moves with it, because both come from the same vector.

The marks have to be optional per part. The small parts probably gain nothing from them: a cross at the `Origin` of a tiny button would mostly cover its label, and an outline around a rect that fills the picture repeats the border. So `LzPart` gets a `showMarks` member that defaults to false, and only the strip sets it. With a default member initialiser, the parts that are passed as braced lists still compile without naming it, and their frames reach `Cut` exactly as `DrawFrame` returns them.

`Chair` is the opposite case, and there `decorate` fits well. The art goes through `PlaceholderAnim::Describe`, not through `LzBuilder`, and the callback receives the sequence name and the frame index, which is all the decision needs. I draw a second outline inside the existing border when the sequence is `Chair` and the frame is the grab frame. The frame index becomes a named constant that both the drawing and the marker use, so the picture and the data cannot drift apart.

A rect such as {44, 40, 84, 80} shows what the outline does. Today its edges are whatever the placeholder drew there. With the marks, rows 40 and 79 are inked from column 44 to column 83, and columns 44 and 83 are inked from row 40 to row 79. `FillRect` takes half-open ranges, so using `right - 1` and `bottom - 1` keeps the outline inside the rect. Apart from the seven-pixel cross of `Slot0` at (64, 60), the interior is left alone, so the label text there stays readable.

Points need some care at the edge of the picture. `TopButton` at (160, 12) gets a full cross, from column 157 to 163 and from row 9 to 15. `VisiblePt` is at (160, 96) in a picture that is 96 high, so its centre is just below the last row. `Image::Set` does not write pixels outside the picture, so only the upper arm appears, at rows 93 to 95 of column 160. That is enough to show the point is on the bottom edge, and I need no clipping code of my own.

For the colour I use `InkColour` of the `NameColour` of the part or animation. `InkColour` is declared as whichever of black and white stands out on the fill, so the marks are readable whatever fill the name gives. The cost is that a mark crossing a label has probably the same colour as the text and may touch a letter. I accept that, because the lines are one pixel wide and each cross spans only seven pixels.

Nothing about the structure of the animations changes. The image passed to `Cut` keeps its size, so each frame is cut into as many tiles as before, and the series are built from the same values. `WriteLaterZoneContent` is called while the title is built, so the new look arrives with the next build of the content. A check that compares exact texels of the strip or of the `Chair` grab frame would notice the difference, and I should confirm that none exists.

A test should decode the strip's texture and look for ink at a corner of a slot rect and at the centre of `TopButton`, in both `Visible` and `Hidden`. For `TamsraOther`, it should find the inner outline at pixel (3, 3) of frame 5 of `Chair`. Comparing the pixels along that outline with those of frame 4 would show that the neighbouring frame lacks it. It is also worth checking that the `StateMarkers` value on frame 5 is still the hash of `Grab`.

@@ -41,7 +41,42 @@
     // Each named point keeps the same value on every frame of every sequence of the part.
     std::vector<std::pair<std::string, AnimPoint>> points;
     std::vector<std::pair<std::string, AnimRect>> rects;
+    // Draws the points and rects above onto every frame, so a screenshot shows where they lie.
+    bool showMarks = false;
 };
+
+// The "Chair" frame that carries the "Grab" marker.
+const int kLzGrabFrame = 5;
+
+// Black or white, whichever stands out on the fill of the art called name.
+content::Colour LzInk(std::string const& name)
+{
+    return PlaceholderAnim::InkColour(PlaceholderAnim::NameColour(name));
+}
+
+// A one-pixel outline just inside the rect.
+void LzOutline(content::Image& art, AnimRect const& r, content::Colour ink)
+{
+    art.FillRect(r.left, r.top, r.right, r.top + 1, ink);
+    art.FillRect(r.left, r.bottom - 1, r.right, r.bottom, ink);
+    art.FillRect(r.left, r.top, r.left + 1, r.bottom, ink);
+    art.FillRect(r.right - 1, r.top, r.right, r.bottom, ink);
+}
+
+// Outlines the part's rects and puts a cross on each of its points; the arms of a cross that
+// leave the picture are not drawn.
+void LzDrawMarks(content::Image& art, LzPart const& part)
+{
+    content::Colour const ink = LzInk(part.look.name);
+    for (auto const& r : part.rects)
+        LzOutline(art, r.second, ink);
+    for (auto const& p : part.points) {
+        for (int d = -3; d <= 3; ++d) {
+            art.Set(p.second.x + d, p.second.y, ink);
+            art.Set(p.second.x, p.second.y + d, ink);
+        }
+    }
+}
 
 // One builder collects every part of one animation, so all of its sequences share one texture and
 // one tile numbering.
@@ -87,8 +122,12 @@
         for (content::PlaceholderSequence const& s : part.look.sequences) {
             AnimSequence seq;
             seq.name = LevelHash(s.name.c_str());
-            for (int f = 0; f < s.frames; ++f)
-                seq.frames.push_back(Cut(PlaceholderAnim::DrawFrame(part.look, s.name, f)));
+            for (int f = 0; f < s.frames; ++f) {
+                content::Image art = PlaceholderAnim::DrawFrame(part.look, s.name, f);
+                if (part.showMarks)
+                    LzDrawMarks(art, part);
+                seq.frames.push_back(Cut(art));
+            }
             // The default bounds come first and cover the whole part picture on every frame.
             seq.rects.push_back({PlaceholderAnim::kDefaultBounds, std::vector<AnimRect>(s.frames, AnimRect{0, 0, w, h})});
             for (auto const& p : part.points)
@@ -177,18 +216,23 @@
     return wisps;
 }
 
-// Describes the plain placeholder, then adds a marker series only to "Chair": one value per frame,
-// zero everywhere except frame 5, which holds the hash of "Grab"; Chair has 10 frames, so index 5
-// is in range.
+// Describes the placeholder, whose grab frame has a second outline inside its border, then adds a
+// marker series only to "Chair": one value per frame, zero everywhere except frame 5, which holds
+// the hash of "Grab"; Chair has 10 frames, so index 5 is in range.
 content::TileAnimDesc TamsraOtherArt()
 {
     content::PlaceholderAnimDesc other{"TamsraOther", {{"Chair", 10}, {"UnderBed", 10}, {"ShootFish", 10}}, 48, 96, {"Origin"}, {}, {}, {}};
+    content::Colour const ink = LzInk(other.name);
+    other.decorate = [ink](content::Image& art, std::string const& sequence, int frame) {
+        if (sequence == "Chair" && frame == kLzGrabFrame)
+            LzOutline(art, {3, 3, int16_t(art.Width() - 3), int16_t(art.Height() - 3)}, ink);
+    };
     content::TileAnimDesc anim = PlaceholderAnim::Describe(other);
     for (AnimSequence& seq : anim.sequences) {
         if (seq.name != LevelHash("Chair"))
             continue;
         std::vector<uint32_t> values(seq.frames.size(), 0);
-        values[5] = LevelHash("Grab");
+        values[kLzGrabFrame] = LevelHash("Grab");
         seq.markers.push_back({LevelHash("StateMarkers"), values});
     }
     return anim;
@@ -200,6 +244,8 @@
 {
     LzBuilder b;
     LzPart strip{{"AdventureInventory", {{"Visible", 1}, {"Hidden", 1}}, 320, 96, {}, {}, {}, {}}, {}, {}};
+    // Only the strip shows its marks: the smaller parts are placed on its points.
+    strip.showMarks = true;
     strip.points = {{"Origin", {160, 48}},     {"VisiblePt", {160, 96}},     {"HiddenPt", {160, 24}},
                     {"TopButton", {160, 12}},  {"JournalButton", {28, 60}},  {"BowAndArrowPt", {292, 60}}};
     // Slot k is centred at x = 64 + 48k, giving 64, 112, 160, 208 and 256, so slot 2 sits under
